The engine library tests repeat themselves. The checks for a refused load are spelled out in the table of bad folders and again, less completely, for the folder whose path is too long. For the too-long folder nothing confirms that the load count stays at zero or that the slots stay empty, and its variant with a trailing separator does not even check the error code. Preparing a folder that holds the stand-in library is also written out twice. Please state each of these once, so that every one of those refused folders gets the same full checks. No existing check may be lost.

The test of refused folders is built around a local `Case` struct, a vector of four cases and a loop. The loop body holds the useful part: it clears `errno`, expects `Load` to return 0, compares the error code, and then expects a load count of 0 and empty slots. That sequence defines what a clean refusal looks like, but because it lives inside one test's loop, no other test can use it.

The path length test needs the same sequence and has only part of it. For `tooLong` it clears `errno`, expects 0 and expects `ENAMETOOLONG`. For `tooLong` with a separator it expects 0 and nothing more. A regression that raised the load count or left slots bound before noticing the excessive length would get past both of these checks, although the loop over the bad folders looks for exactly that kind of leftover.

The second repetition is the setup. The helper that builds a folder of a given length and the ANSI folder test both call `create_directories` and then `create_symlink` with the same target and the same link name. Both also assemble the target from `kEngineFolder` and the file name, although `kEngineFile` already holds that path.

I move the refusal sequence into a function, `ExpectLoadRefused`, which takes the folder and the expected error code. The alternative would be to add the two long folders to the existing table, but they depend on a temporary folder and sit beside the lengths that do fit, so moving them would split one boundary test in two. With a function, each test keeps its own subject and only the checks are shared. Once the checks are in a function, the struct and the vector have no job left, and four plain calls say the same thing.

The function takes the folder as a `std::string` and converts it with `Wide` at the call to `Load`. The present table stores UTF-16 text and converts it back with `WideToUtf8` only to print it in failure messages, and that round trip disappears. The folder goes into `SCOPED_TRACE` instead of being streamed into three separate expectations. A failing load count or slot check then names its folder too, which it does not do today.

The convention that an expected code of zero means any error code, as long as one is set, moves along with the checks. The missing folder below `kEngineFolder` relies on it, because the test deliberately does not fix which code the system reports there. I considered a second function without an error argument, but one documented value for one case is simpler. `errno` is still cleared immediately before each load, and after the trace is set up, so a code left by an earlier call cannot satisfy the check.

Take the folder `Bin` first. Today the loop clears `errno`, `Load` must return 0, `errno` must equal `EINVAL`, the count must be 0 and the slots must be empty. Calling `ExpectLoadRefused("Bin", EINVAL)` makes the same five steps in the same order. The empty folder and `relative/Bin` also keep `EINVAL`, and the missing folder still requires a nonzero code, so this test has neither gained nor lost an expectation.

The long folder is where the result differs. `tooLong` has 251 characters, and the separator with `qnde8.so` adds 9, which makes 260, one more than the 259 of the path that fits. Today that case checks the return value and `ENAMETOOLONG`; afterwards it also checks the count and the slots. With its own separator the folder text has 252 characters and the whole path is still 260. That case goes from one check to the full set, including `ENAMETOOLONG`. `Load` promises that `errno` tells the reason for a failure, and the reason here is the same length, so I expect the same code. The load of `fits` just before is unloaded again, so a count of 0 is the right expectation at that point.

For the setup I add `LinkStandInInto`, which creates the folder and links `kEngineFile` into it as `qnde8.so`. It sits directly below `kEngineFile`, ahead of both users. The link target is the same path as before, so both tests load the same library. I leave the choice of the folder name with the callers, since a precise length and a non-ASCII name are the very things those two tests are about.

Since these are tests, the change needs no further test of its own. What has to stay pinned down is the error code of each refused folder and the empty state after it, and both now come from one place. If the meaning of a refusal ever grows, for example by another piece of state that must be reset, one function has to learn it and all six refused folders pick it up.

@@ -54,6 +54,12 @@
 
 const std::string kEngineFile = kEngineFolder + "/qnde8.so";
 
+// Creates the folder and links the stand-in into it, so that the library can be loaded from there.
+void LinkStandInInto(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_symlink(kEngineFile, folder + "/qnde8.so");
+}
+
 TEST(EngineLibrary, SlotsFollowTheExportNumbersWithoutNineTenAndSixtySeven) {
     // The pairs sit on both sides of each gap. Slot 7 is number 8, but slot 8 is already 11
     // because 9 and 10 are skipped; slot 63 is 66 and slot 64 is 68. From slot 68 the numbers
@@ -116,30 +122,27 @@
     EXPECT_FALSE(IsLoaded(kIncompleteEngineFolder + "/qnde8.so"));
 }
 
+// Expects the folder to be refused with the error code, leaving no user counted and no slot bound.
+// Zero stands for any error code, as long as one is set.
+void ExpectLoadRefused(const std::string& folder, int error) {
+    SCOPED_TRACE(folder);
+    // Cleared for each load so that a code left by the previous one cannot pass for this one.
+    errno = 0;
+    EXPECT_EQ(EngineLibrary::Load(Wide(folder).c_str()), 0u);
+    if (error != 0) {
+        EXPECT_EQ(errno, error);
+    } else {
+        EXPECT_NE(errno, 0);
+    }
+    EXPECT_EQ(EngineLibrary::LoadCount(), 0u);
+    ExpectAllSlotsEmpty();
+}
+
 TEST(EngineLibrary, RefusesFoldersItCannotLoadFromByFullPath) {
-    struct Case {
-        std::u16string folder;
-        // Zero stands for any error code, as long as one is set.
-        int error;
-    };
-    const std::vector<Case> cases = {
-        {u"", EINVAL},
-        {u"Bin", EINVAL},
-        {u"relative/Bin", EINVAL},
-        {Wide(kEngineFolder) + u"/no-such-folder", 0},
-    };
-    for (const Case& c : cases) {
-        // Cleared for each case so that a code left by the previous one cannot pass for this one.
-        errno = 0;
-        EXPECT_EQ(EngineLibrary::Load(c.folder.c_str()), 0u) << WideToUtf8(c.folder);
-        if (c.error != 0) {
-            EXPECT_EQ(errno, c.error) << WideToUtf8(c.folder);
-        } else {
-            EXPECT_NE(errno, 0) << WideToUtf8(c.folder);
-        }
-        EXPECT_EQ(EngineLibrary::LoadCount(), 0u);
-        ExpectAllSlotsEmpty();
-    }
+    ExpectLoadRefused("", EINVAL);
+    ExpectLoadRefused("Bin", EINVAL);
+    ExpectLoadRefused("relative/Bin", EINVAL);
+    ExpectLoadRefused(kEngineFolder + "/no-such-folder", 0);
 }
 
 // A folder of exactly the given length (without a trailing separator) holding the stand-in.
@@ -160,8 +163,7 @@
     if (folder.back() == '/') {
         folder.back() = 'e';
     }
-    std::filesystem::create_directories(folder);
-    std::filesystem::create_symlink(kEngineFolder + "/qnde8.so", folder + "/qnde8.so");
+    LinkStandInInto(folder);
     return folder;
 }
 
@@ -173,11 +175,9 @@
     const std::string tooLong = FolderOfLength(temporary.Path() + "/b", 251);
     ASSERT_EQ(EngineLibrary::Load(Wide(fits).c_str()), 1u);
     EXPECT_EQ(EngineLibrary::Unload(), 1u);
-    errno = 0;
-    EXPECT_EQ(EngineLibrary::Load(Wide(tooLong).c_str()), 0u);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    ExpectLoadRefused(tooLong, ENAMETOOLONG);
     // With its separator the same folder is 252 characters and still does not fit.
-    EXPECT_EQ(EngineLibrary::Load(Wide(tooLong + "/").c_str()), 0u);
+    ExpectLoadRefused(tooLong + "/", ENAMETOOLONG);
     // This folder text has 251 characters too, but its separator is not doubled, so the whole path
     // remains at 259.
     const std::string fitsWithSeparator = fits + "/";
@@ -197,8 +197,7 @@
 TEST(EngineLibrary, TheAnsiFormConvertsTheFolderFromTheAnsiCodePage) {
     TemporaryFolder temporary;
     const std::string folder = temporary.Path() + "/caf\xC3\xA9";  // "café" in UTF-8
-    std::filesystem::create_directories(folder);
-    std::filesystem::create_symlink(kEngineFolder + "/qnde8.so", folder + "/qnde8.so");
+    LinkStandInInto(folder);
     // The same name with é as the single byte E9. The folder on disk has the two-byte UTF-8 form,
     // so the load succeeds only if the name was converted.
     const std::string ansiFolder = temporary.Path() + "/caf\xE9";
